When a FIFO cannot be created, the FIFO tests carry on and run the host against a folder without one. The failures that follow then blame the host for what is a set-up problem. The history test also takes a zero exit status from its first run as proof that a history exists, which it never checks.

A set-up step that fails should end its test there, with a message that points at the cause. The FIFO journal and the FIFO history should be separate tests, so that a failed set-up for one does not hide the other. Every current check stays.

`PutFifo` checks `mkfifo` with `ASSERT_EQ`, which reads as if a failure stops the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper. The callers call `PutFifo` as a plain statement, so control comes back to them and they start the host anyway.

Suppose `mkfifo` returns -1 for the `rqx-history.db-journal` path. Under the present lines the assertion compares -1 with 0 and prints the path, then `history()` runs with no FIFO in place. The next checks want status 1 and the text "rqx-history.db-journal is a FIFO, not a file", which the host has no reason to produce, so the log gains failures that look like a host defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the `PutFifo` call, and the `mkfifo` failure is the one to read.

The library test has the same flaw. If the FIFO at `library` cannot be made, nothing lies at that path, and the host is asked to run a job library that does not exist. Whatever it says about that is not what the test is about, so this call needs the same wrapper.

There is a second hole in the set-up of the history test. It asserts that `demo.Rebuild("J", "")` ends with status 0 and then treats the history as written. A run that cannot keep its record probably still ends with 0, because the record is secondary to the job's result. In that case the present assertion passes, and the journal FIFO is put beside a history that is not there. SQLite reads a journal together with its database, so the case would no longer be the one its comment describes. I want the set-up to require a regular file at `rqx-history.db` as well, and to print the run's standard error when either condition fails. I expect the file to be there after a normal run, since the test already replaces it at that very path.

Stopping at a failed set-up has a side effect that I have to deal with. The journal case and the history case share one test body today, so a fatal failure while the journal FIFO is being made would also skip the history case. I therefore split them into two tests. Each has its own `DemoInstallation`, and the removal of the journal FIFO between the two cases is no longer needed, because the folder is not shared. The existing test name stays with the case where the history itself is the FIFO, and the journal case gets a name of its own.

Both tests need the first run and the `history` command, so the lambda becomes a function, `History`, that takes the installation, and the first run moves into `KeepHistory`. The command, the registry setting and the watchdog stay as they are. `KeepHistory` uses fatal assertions too, so its callers wrap it in the same macro. Because this rule is easy to forget, I state it in the comment above `PutFifo`.

An alternative is to let `PutFifo` return a bool and have callers assert on it, but then the path has to be repeated in each message or lost. Checking `HasFatalFailure()` after each call also works, yet it takes an extra statement that someone can leave out. Throwing from the helper would end the test as well, but it would depart from the assertion style already used here. The macro keeps the failure message where the failure happens.

The price is one more demo installation and one more rebuild, which I accept for two cases that report independently. An early return is safe for cleanup, because the destructor of `DemoInstallation` removes its temporary folder. The checks on status 1 and on the two FIFO messages remain as they are, so a host that waits at a FIFO until the watchdog ends it still fails them.

@@ -20,28 +20,43 @@
 
 constexpr const char* kWatchdog = "timeout 60";
 
+// rqx-host history on `demo`, under the watchdog.
+HostRun History(const DemoInstallation& demo) {
+  return testing::RunHost(demo.Folder(), "history",
+                          "KVL_REGISTRY_FILE=" + demo.Folder() + "/registry.reg " + kWatchdog);
+}
+
+// A first run on `demo`, which leaves a history in its log folder. To be called
+// as PutFifo is.
+void KeepHistory(const DemoInstallation& demo) {
+  const HostRun run = demo.Rebuild("J", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::is_regular_file(demo.LogFolder() + "rqx-history.db")) << run.err;
+}
+
+// A FIFO at `path`, in place of any file there. A failure here only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void PutFifo(const std::string& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-TEST(FifoInTheWayTest, TheHistoryIsRefusedWhenItIsAFifo) {
+// A history whose journal is a FIFO: SQLite would wait there to read it.
+TEST(FifoInTheWayTest, TheHistoryIsRefusedWhenItsJournalIsAFifo) {
   const DemoInstallation demo;
-  const auto history = [&demo] {
-    return testing::RunHost(demo.Folder(), "history",
-                            "KVL_REGISTRY_FILE=" + demo.Folder() + "/registry.reg " + kWatchdog);
-  };
-  // A history whose journal is a FIFO: SQLite would wait there to read it.
-  ASSERT_EQ(demo.Rebuild("J", "").status, 0);
-  PutFifo(demo.LogFolder() + "rqx-history.db-journal");
-  const HostRun journal = history();
+  ASSERT_NO_FATAL_FAILURE(KeepHistory(demo));
+  ASSERT_NO_FATAL_FAILURE(PutFifo(demo.LogFolder() + "rqx-history.db-journal"));
+  const HostRun journal = History(demo);
   EXPECT_EQ(journal.status, 1) << journal.err;
   EXPECT_NE(journal.err.find("rqx-history.db-journal is a FIFO, not a file"), std::string::npos)
       << journal.err;
-  fs::remove(demo.LogFolder() + "rqx-history.db-journal");
+}
 
-  PutFifo(demo.LogFolder() + "rqx-history.db");
-  const HostRun fifo = history();
+TEST(FifoInTheWayTest, TheHistoryIsRefusedWhenItIsAFifo) {
+  const DemoInstallation demo;
+  ASSERT_NO_FATAL_FAILURE(KeepHistory(demo));
+  ASSERT_NO_FATAL_FAILURE(PutFifo(demo.LogFolder() + "rqx-history.db"));
+  const HostRun fifo = History(demo);
   EXPECT_EQ(fifo.status, 1) << fifo.err;
   EXPECT_NE(fifo.err.find("rqx-history.db is a FIFO, not a file"), std::string::npos) << fifo.err;
 
@@ -55,7 +70,7 @@
 TEST(FifoInTheWayTest, AJobLibraryThatIsAFifoIsAUsageError) {
   const DemoInstallation demo;
   const std::string library = demo.Folder() + "/RQX40S.so";
-  PutFifo(library);
+  ASSERT_NO_FATAL_FAILURE(PutFifo(library));
   const HostRun run = testing::RunHost(
       demo.Folder(),
       "run " + library + " --connection DEMO --job-params '[\"\", \"202401\", \"\", \"Y\", \"\"]'",
